Adding, removing and replacing a known database each walk the numbered entries of the list file with a loop of their own, and replacing does so twice. The rule for where the list ends and when an entry matches a path is therefore repeated in four loops, and the section name prefix is spelled out in three places. Please state the matching rule and the prefix once each, so that a later correction cannot reach one operation and miss another. The stored file, return values and messages must stay exactly as they are.

The numbered part of the list is walked by hand in four places. AddDatabaseToList, RemoveDatabaseFromList and ReplaceDatabaseInList all start at number 1, go on while valueExists finds kKey in numberedSection(k), and compare each stored value with SameDatabasePath. ReplaceDatabaseInList does this once for ANewPath and once more for AOldPath. Only the action at the match differs between these loops.

The repetition matters because the loop condition is really a format rule: the list ends at the first number whose section lacks the key. The comparison is a rule as well, since two spellings of one path share an entry. If either rule is ever corrected in one loop and forgotten in another, adding and removing will disagree about what is listed. The likely results are duplicate entries, or entries that cannot be removed.

The loops also make the functions harder to read than their jobs deserve. AddDatabaseToList declares k and listed ahead of its loop, and RemoveDatabaseFromList does the same with k and removed. In both, k has to outlive the loop, because its final value is used afterwards. A reader has to work out that k ends either at the match or at the first free number before the rest of the function makes sense.

So I want one search that returns both facts together: the number where it stopped, and whether the path was found there. I put them in a small struct, ListPosition, with number starting at 1 and listed starting as false. The function findInList takes the IniFile and the path, and it runs the same valueExists loop with the same SameDatabasePath comparison that the four loops use now.

A plain int with 0 for "not found" would be shorter and would suit removal and replacement. It would not suit AddDatabaseToList, which needs the first free number exactly when the path is not listed. That function would then have to count the entries again, which brings back a second walk. A bool next to the number avoids this, and it reads better at the call than a comparison with a special value.

Another candidate is to search the QStringList that readNumberedSections returns, as the two reading functions already use that call. Its declared rule for stopping is the same, but the position would then depend on every entry, including one with an empty value, appearing in the returned list. That is probably so, but it would need checking in IniFile. Keeping valueExists and readString in the search leaves that question out of the change altogether.

The search takes a const IniFile& instead of opening the file itself. Each caller already holds its own loaded copy and writes into that same object afterwards, so a search on a second copy would load the file again for no gain. The const also documents that looking something up never alters the list. Since valueExists and readString are both const members, nothing stands in the way of that.

Take a list with "/coins/A.fdb" in Database1 and "/coins/B.fdb" in Database2, and add "/coins/C.fdb". Today the loop in AddDatabaseToList passes 1 and 2, stops at 3 because Database3 has no key, and leaves listed false, so the path goes into Database3. With findInList the result is number 3 and listed false, and the same writeString call puts the trimmed path into Database3. Adding "/coins/x/../B.fdb" instead gives number 2 and listed true, so no numbered entry is written, just as today.

In RemoveDatabaseFromList the erase currently sits inside the loop, and a flag tells the code after it whether anything happened. I turn this into an early return when the path is not listed, followed by the erase. The loop that closes the gap then starts at position.number + 1. With four entries and the second one removed, both forms erase Database2 first and then move Database3 to 2 and Database4 to 3, in the same sequence of calls. That sequence matters because a section written anew goes to the end of the file, so a different order could change the file's layout.

I leave the gap-closing loop inside RemoveDatabaseFromList. It has a single user, so moving it elsewhere would remove no duplication, and its comment explains the step where it happens. The check for the main database directly above the search also stays where it is. It has to run before anything is erased, and its message goes to the user whether or not the path has a numbered entry as well.

ReplaceDatabaseInList keeps its two questions in their present order. If ANewPath is already listed, the function releases its own copy with ini.reset() and calls RemoveDatabaseFromList for the old path. Otherwise it looks for AOldPath and writes the new path over that number. With A in Database1 and C in Database2, replacing A by C therefore still ends in the removal of A, and replacing A by an unlisted "/coins/D.fdb" still overwrites Database1. If the old path is not listed, the function returns without calling updateFile, as it does now when its second loop finds nothing.

Some odd inputs deserve a check. SameDatabasePath never treats blank texts as equal, so a blank path is reported as not listed, and an entry with a blank value is passed over but still counted, because valueExists is true for it. In an empty list the loop body never runs, which gives number 1 and listed false, the right place for a first entry. ReplaceDatabaseInList also goes on writing ANewPath as it receives it, without trimming, since changing that is a separate question.

The section prefix is the smaller half of the same problem. numberedSection builds names from the literal "Database", while KnownDatabasePaths and GetDatabaseList each pass the same literal to readNumberedSections. The writers and the readers agree only because three literals happen to match. A constant kNumberedPrefix beside kMainSection and kKey ties them together, and its value stays "Database", so existing list files are read as before.

The existing tests already call the adding, removing, replacing and listing functions, and they should hold without any adjustment because no result changes. The cases worth pinning are the ones where the two returned facts matter: adding to an empty list, adding a differently spelled path that is already listed, removing from the middle of four entries and then reading all the remaining paths, and replacing when neither path is listed. Together these cover both outcomes of the search and the number it leaves behind.

@@ -34,12 +34,14 @@
 
 const QString kMainSection = QStringLiteral("DatabaseMain");
 const QString kKey = QStringLiteral("DatabaseName");
+// The numbered sections are this text followed by 1, 2, 3 and so on.
+const QString kNumberedPrefix = QStringLiteral("Database");
 
 QString numberedSection(int k)
 {
     // k = 3 gives "Database3". A number can never produce "DatabaseMain", so the main entry and
     // the numbered ones don't collide.
-    return QStringLiteral("Database") + QString::number(k);
+    return kNumberedPrefix + QString::number(k);
 }
 
 // The list file, or null while no user folder is known.
@@ -60,6 +62,28 @@
     // "/data/coins.fdb". Symbolic links are not resolved, so a link and its target count as two
     // databases.
     return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
+}
+
+// Where a path stands among the numbered entries. For a path that is not listed, number is the
+// first free one, which is where a new entry belongs.
+struct ListPosition
+{
+    int number = 1;
+    bool listed = false;
+};
+
+// The one search through the numbered entries. The list ends at the first number without the key.
+ListPosition findInList(const IniFile& ini, const QString& path)
+{
+    // With two entries and a new path this stops at 3 with listed still false.
+    ListPosition position;
+    for (; ini.valueExists(numberedSection(position.number), kKey); ++position.number) {
+        if (SameDatabasePath(ini.readString(numberedSection(position.number), kKey), path)) {
+            position.listed = true;
+            break;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -112,7 +136,7 @@
 QStringList KnownDatabasePaths()
 {
     auto ini = openList();
-    return ini ? ini->readNumberedSections(QStringLiteral("Database"), kKey) : QStringList();
+    return ini ? ini->readNumberedSections(kNumberedPrefix, kKey) : QStringList();
 }
 
 void AddDatabaseToList(const QString& APath, bool AsMain)
@@ -120,18 +144,9 @@
     auto ini = openList();
     if (!ini)
         return;
-    int k = 1;
-    bool listed = false;
-    // The loop leaves k at the matching entry or at the first free number. With two entries and a
-    // new path it stops at 3, which is where the path is then appended.
-    for (; ini->valueExists(numberedSection(k), kKey); ++k) {
-        if (SameDatabasePath(ini->readString(numberedSection(k), kKey), APath)) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed)
-        ini->writeString(numberedSection(k), kKey, APath.trimmed());
+    const ListPosition position = findInList(*ini, APath);
+    if (!position.listed)
+        ini->writeString(numberedSection(position.number), kKey, APath.trimmed());
     // Written whether or not the path was listed already, so a main database set here also has a
     // numbered entry. That numbered entry keeps its earlier spelling.
     if (AsMain)
@@ -157,7 +172,7 @@
     // The main database goes first, so its spelling is the one shown and its numbered entry is
     // dropped as a duplicate.
     add(ini->readString(kMainSection, kKey).trimmed());
-    for (const QString& path : ini->readNumberedSections(QStringLiteral("Database"), kKey))
+    for (const QString& path : ini->readNumberedSections(kNumberedPrefix, kKey))
         add(path.trimmed());
 }
 
@@ -172,21 +187,14 @@
         ShowInformation(tr("You cannot remove an opened database."));
         return false;
     }
-    int k = 1;
-    bool removed = false;
-    for (; ini->valueExists(numberedSection(k), kKey); ++k) {
-        if (SameDatabasePath(ini->readString(numberedSection(k), kKey), APath)) {
-            ini->eraseSection(numberedSection(k));
-            removed = true;
-            break;
-        }
-    }
-    if (!removed)
-        return false;
+    const ListPosition position = findInList(*ini, APath);
+    if (!position.listed)
+        return false;
+    ini->eraseSection(numberedSection(position.number));
     // Readers stop at the first missing number, so a gap would hide all later entries. Removing 2
     // of 4 moves 3 to 2 and 4 to 3, and leaves no section 4. Each value is read before its section
     // is erased, and only the path is carried over.
-    for (int j = k + 1; ini->valueExists(numberedSection(j), kKey); ++j) {
+    for (int j = position.number + 1; ini->valueExists(numberedSection(j), kKey); ++j) {
         const QString value = ini->readString(numberedSection(j), kKey).trimmed();
         ini->eraseSection(numberedSection(j));
         ini->writeString(numberedSection(j - 1), kKey, value);
@@ -202,24 +210,20 @@
         return;
     // Looks for the new path first, since writing it over the old entry would list the same file
     // twice.
-    for (int k = 1; ini->valueExists(numberedSection(k), kKey); ++k) {
-        if (SameDatabasePath(ini->readString(numberedSection(k), kKey), ANewPath)) {
-            // RemoveDatabaseFromList loads and saves its own copy, so this unchanged one is let go
-            // first.
-            ini.reset();
-            RemoveDatabaseFromList(AOldPath);
-            return;
-        }
-    }
+    if (findInList(*ini, ANewPath).listed) {
+        // RemoveDatabaseFromList loads and saves its own copy, so this unchanged one is let go
+        // first.
+        ini.reset();
+        RemoveDatabaseFromList(AOldPath);
+        return;
+    }
+    const ListPosition position = findInList(*ini, AOldPath);
+    if (!position.listed)
+        return;
     // Only the numbered entry changes here. The main entry still names the old path until
     // OpenDatabase records the new one after a successful open.
-    for (int k = 1; ini->valueExists(numberedSection(k), kKey); ++k) {
-        if (SameDatabasePath(ini->readString(numberedSection(k), kKey), AOldPath)) {
-            ini->writeString(numberedSection(k), kKey, ANewPath);
-            ini->updateFile();
-            return;
-        }
-    }
+    ini->writeString(numberedSection(position.number), kKey, ANewPath);
+    ini->updateFile();
 }
 
 QString DefaultDatabaseFolder()
